The advert card tests always run with an advert that covers the game for one second, longer than the rest of its round. Real adverts may close sooner, and then the player is back at the table while the round is still waiting to end. Please cover adverts of other lengths. The table should refuse a deal until the round is over, a finger held through a short advert should have to touch again, and the round should end equally soon after the show for a range of lengths. Also check directly that a Deal press in the show's own frame is refused.

The `AdvertCard` fixture has one way to reach an advert: `run_to_the_show()`, which sets `game.adverts.cover_frames` to 60 before it plays a losing round and presses Continue. Its comment says that this is a second, half a second past the end of the round. Every test that uses the helper therefore sees the same order of events: the round ends first, beneath the card, and the card goes away afterwards.

The opposite order is a different state for the player. If the card closes first, touches reach the table again while `ispicking` is still 1. During a long advert the card itself takes the presses, so a Deal press cannot show whether the table refuses it. After a short advert only the round's own state stands between that press and a new deal, and this is the case I want pinned.

There is also a weak spot in the test of the finger held through the advert. It presses `DealSpin` in the show's frame, and the comment says the press is refused, but `spins` is read only after that press. Suppose the count is 1 before the press. If the press were wrongly accepted, the count would become 2, the baseline would be read as 2, and the later comparison of `spins` would still hold. The check of `ispicking` at the end would probably catch the mistake, but far from its cause. Reading `spins` before the press and comparing it one frame later makes the refusal an explicit check, and the final expectation of `spins + 1` then counts from the true start.

For the length, I give `run_to_the_show` a `cover_frames` parameter that defaults to 60. The existing calls keep their meaning and their timing. Setting `game.adverts.cover_frames` in a test before calling the helper would not work, because the helper overwrites it. Setting it after the helper would work, since the show is still one frame away, but it would split one decision over two places. A second fixture for short adverts would repeat the overlay and Continue steps only to change one number.

The recording advert double sets its remaining frames to `cover_frames` in `show()` and counts them down after each frame, so the frame that shows the advert is one of the covered ones. With 60 the card is gone 59 frames after the show's frame. With 10 it is gone after 9 more frames. I state this in the helper's comment, because otherwise the 9 in a test looks like an off-by-one error.

Ten frames is a comfortable choice for the short advert. The round ends roughly 30 frames after the show, as the fixture's comment implies, so the card closes with about 20 frames to spare. A press and a lift take two frames and still fall well inside that wait. The first new test checks that `ispicking` is 1 when the card closes, presses `DealSpin`, and expects `spins` unchanged and `ispicking` still 1. It then waits for the round to end and expects the next Deal press to count, so a table that stays locked would fail as well.

The held finger needs its own short case. When the card closes, the finger is still down on the Deal button, the round is still running, and then the round ends under that same finger. The session is meant to ignore a finger that was down on the advert until it lifts, and with a short advert that has to hold across the round's end too. The test keeps the finger down for five frames after the end, expects no new spin, then lifts it and touches again. I keep this apart from the existing long case, because looping over lengths there would mean finishing the round that its last press starts.

The last test compares lengths of 0, 10, 60 and 120 frames, each in a round of its own. For each one it records how many frames pass between the show's frame and the end of the round, and all four figures must be equal. I do not write the figure 30 into the test: the property that matters is that the advert's length does not move the end of the round, and the exact delay may be tuned separately. A length of 0 stands for an advert that never covers the game.

Equal figures alone would not prove that both orders occurred. So the test also checks at the end of each round whether the card is still up: it is for 60 and 120, and it is not for 0 and 10. Before the next round it waits until the card is down, because otherwise the 120-frame advert could swallow the next Deal press if another length were added after it.

Nothing in the game has to change for this. The new cases describe behaviour that the existing checks and comments already point to, and all the existing expectations stay, with the finger test now stricter.

@@ -141,12 +141,14 @@
     EXPECT_EQ(gs().gameover, 1);
 }
 
-// The shown advert covers the game for a second, half a second past the end of its round.
+// The shown advert covers the game for a second, half a second past the end of its round, unless
+// a test asks for another length.
 class AdvertCard : public AdvertSchedule {
 protected:
-    // Opens the overlay, presses Continue and runs to the frame before the advert is shown.
-    void run_to_the_show() {
-        game.adverts.cover_frames = 60;
+    // Opens the overlay, presses Continue and runs to the frame before the advert is shown. It
+    // will cover the game for `cover_frames` frames, the one that shows it among them.
+    void run_to_the_show(int cover_frames = 60) {
+        game.adverts.cover_frames = cover_frames;
         gs().adisready = 1;
         lose_round();
         press_continue();
@@ -192,15 +194,34 @@
     EXPECT_EQ(game.audio.cues_played(), std::vector<std::string>{"MenuSelect"});
 }
 
+TEST_F(AdvertCard, one_shorter_than_its_round_leaves_a_table_that_refuses_to_deal_until_the_end) {
+    run_to_the_show(10);
+    game.frames(1);
+    ASSERT_EQ(game.adverts.shows, 1);
+    const std::uint64_t shown = game.frame_number();
+    const double spins = gs().spins;
+    game.run_until([&] { return !game.adverts.showing(); });
+    EXPECT_EQ(game.frame_number(), shown + 9);
+    EXPECT_EQ(gs().ispicking, 1);  // the card is gone, the round is not
+    press("DealSpin");
+    EXPECT_EQ(gs().spins, spins);
+    EXPECT_EQ(gs().ispicking, 1);
+    game.run_until([&] { return gs().ispicking == 0; });
+    game.random.script_cards(losing_deal());
+    game.down_on("DealSpin");
+    EXPECT_EQ(gs().spins, spins + 1);
+}
+
 TEST_F(AdvertCard, a_finger_down_through_it_is_lifted_for_the_table_and_must_touch_again_after) {
     run_to_the_show();
     gs().swiping8 = 1;  // as a hold toggled by this touch would leave it
+    const double spins = gs().spins;
     game.down_on("DealSpin");  // the show's frame; refused, the round waits for its advert
     ASSERT_EQ(game.adverts.shows, 1);
     EXPECT_EQ(gs().swiping8, 1);
     game.frames(1);
     EXPECT_EQ(gs().swiping8, 0);  // the table saw the finger lift
-    const double spins = gs().spins;
+    EXPECT_EQ(gs().spins, spins);
     game.run_until([&] { return !game.adverts.showing(); });
     game.frames(5);  // still down on the Deal button, the round over
     EXPECT_EQ(gs().ispicking, 0);
@@ -211,5 +232,33 @@
     EXPECT_EQ(gs().spins, spins + 1);
 }
 
+TEST_F(AdvertCard, a_finger_down_through_a_short_one_deals_nothing_when_the_round_ends_under_it) {
+    run_to_the_show(10);
+    const double spins = gs().spins;
+    game.down_on("DealSpin");  // the show's frame
+    game.run_until([&] { return !game.adverts.showing(); });
+    EXPECT_EQ(gs().ispicking, 1);
+    game.run_until([&] { return gs().ispicking == 0; });
+    game.frames(5);  // still down on the Deal button
+    EXPECT_EQ(gs().spins, spins);
+    game.up();
+    game.random.script_cards(losing_deal());
+    game.down_on("DealSpin");
+    EXPECT_EQ(gs().spins, spins + 1);
+}
+
+TEST_F(AdvertCard, the_round_ends_equally_soon_after_the_show_however_long_it_lasts) {
+    std::vector<int> ends;  // frames from the show to the end of the round
+    for (const int cover : {0, 10, 60, 120}) {
+        SCOPED_TRACE(cover);
+        run_to_the_show(cover);
+        game.frames(1);
+        ends.push_back(game.run_until([&] { return gs().ispicking == 0; }));
+        EXPECT_EQ(game.adverts.showing(), cover >= 60);
+        game.run_until([&] { return !game.adverts.showing(); });
+    }
+    EXPECT_EQ(ends, std::vector<int>(ends.size(), ends.front()));
+}
+
 }  // namespace
 }  // namespace payline
